On a setup with several monitors, a panel on one of them shrinks the work area we report for the others too. With two 1920x1080 monitors side by side and a 40 pixel panel on top of the left one, the right one also loses 40 rows. We also always use the first desktop's work area, even when another desktop is current. Each monitor's work area should lose only what is reserved on it on the current desktop, including panels that announce their space when the desktop publishes no work area. Reservations that no panel window accounts for must keep working as today.

The work area of a monitor comes from a single rectangle. `desktop_work_area` reads `_NET_WORKAREA` from the root window, and the loop at the end of `list_monitors` intersects that rectangle with each monitor. The property has one rectangle per desktop for the whole screen, so it cannot say that a panel sits on one monitor and not on its neighbour. The comment above the loop even gives the wrong result as its worked example.

Take that example: two 1920x1080 monitors side by side, with a 40 pixel panel on top of the left one. The desktop publishes 3840x1040 at (0, 40). Today the left monitor gets 1920x1040 at (0, 40), which is right, and the right monitor gets 1920x1040 at (1920, 40), although nothing reserves space there. Whatever is placed by that work area probably ends up 40 rows lower than necessary. `monitor_from_rect` and `monitor_from_point` both hand this value out, and the main window, the password window and the window layer call them.

There is a second fault in the same function. `_NET_WORKAREA` holds four items for each desktop, but the request asks for four items from offset 0, so it always gets the first desktop. The comment promises the current one. If desktop 0 has the whole 1920x1080 and desktop 1 has 1920x1040 at (0, 40), a user on desktop 1 gets 1920x1080 at (0, 0) today. With `_NET_CURRENT_DESKTOP` as the index, the answer becomes 1920x1040 at (0, 40).

The information about single monitors exists, but on the panel windows. A panel sets `_NET_WM_STRUT_PARTIAL`, which gives a depth for the left, right, top and bottom edge of the screen and then a start and end along each edge. The older `_NET_WM_STRUT` has only the four depths and means the full edge. The window manager lists its clients in `_NET_CLIENT_LIST`, so I can walk that list and collect the reservations as bands in screen coordinates.

I do not want to replace `_NET_WORKAREA` with the struts altogether. A desktop shell may draw its own bar without a client window that announces it, and then the root property is the only trace of that space. So I combine the two sources edge by edge. If some client's strut on an edge is at least as deep as the work area's reservation there, the strut accounts for it, and that side of the rectangle moves out to the screen edge. Otherwise the side stays where it is and applies to all monitors, as it does now.

In the two-monitor example, the panel has a top depth of 40 with a span from 0 to 1919. The published work area reserves 40 rows at the top, 40 is at least 40, and so `unclaimed_work_area` turns the rectangle into 3840x1080 at (0, 0). `cut_struts` then removes the panel's band, which is 1920x40 at (0, 0). The left monitor keeps 1920x1040 at (0, 40). The band ends at x = 1920, where the right monitor begins, so their intersection is empty and the right monitor gets its full 1920x1080.

When no client announces a strut, the rectangle passes through unchanged, the intersection is the same as before, and a monitor that the rectangle misses still keeps its full area. The fallback for the desktop index follows the same idea: if the property has no entry for the current desktop, or `_NET_CURRENT_DESKTOP` is missing, the first entry is used. A desktop that publishes one rectangle only therefore gets today's answer as long as no strut applies.

Struts are measured from the edge of the whole screen, which matters for a panel on an inner edge. A 40 pixel panel on the left side of the right monitor has to announce a left depth of 1960. That band covers the left monitor completely, and cutting it there would leave nothing. I read such a band as meant for a monitor further in, so a cut that would leave an empty rectangle is skipped. The left monitor keeps its width, and the right one gets 1880 columns starting at x = 1960.

The struts have to follow the current desktop as well. A panel that lives on another desktop must not reserve space here, so I compare `_NET_WM_DESKTOP` with the current index. The value 0xFFFFFFFF means all desktops, and a window without the property counts as present everywhere. Xlib returns these items as `long`, and where `long` has 64 bits that value can arrive sign-extended. Converting each item to `uint32_t` in one property reader makes the comparison safe.

The depths and spans are written by other programs, so I limit them to the screen size before any arithmetic. That keeps the band calculations within `int32_t`. A span that ends before it starts is dropped, and the published work area then still reserves that edge for all monitors, because no strut accounts for it.

A client can close between the moment I read the list and the moment I ask for its properties. The request then fails with an X error, which the layer's handler should record for the thread, as `screen_to_client` already relies on. The property reader returns an empty list in that case, and I call `take_x_error` after the walk so that a later check on the same thread does not mistake the error for its own. This also clears an error left from before the walk, which `screen_to_client` does too.

The walk costs round trips: two property reads for an ordinary window and up to three for one with a strut. That is fine for placing a window, but `primary_screen_size` needs no work area, so I separate the plain monitor list from the version with work areas and let it use the former. For the same reason, `monitor_from_rect` should not call `monitor_from_point` when nothing overlaps, because that queries everything a second time. Both functions can share a helper that picks the nearest monitor from a list they already hold. The strict comparison stays, so the first listed monitor still wins a tie.

One visible effect goes beyond sharing out the published rectangle. If a window manager lists its clients but publishes no `_NET_WORKAREA`, every monitor's work area equals its full area today. From now on the announced struts still count there. I think that is what callers want, since a panel occupies its space either way. One case stays ambiguous: if a shell's own bar and a deeper client panel share an edge, the published depth is the client's, and the shell's smaller share cannot be recovered from it.

A test should set the properties on the root and on a small window of its own, then compare `monitors()` against exact rectangles. I would pin down the side-by-side case with a span over one monitor, the legacy `_NET_WM_STRUT` form, a strut on another desktop that must be ignored, the second entry of `_NET_WORKAREA` being chosen, and a work area without any strut giving the same result as today. Two monitors need RandR support from the test server, so that case may have to be skipped where the server offers only one.

@@ -2,7 +2,8 @@
  * Answers questions about the X screen by asking the server on each call; no monitor list or size
  * is kept between calls. The queries borrow a connection through scoped_display and answer false,
  * 0 or an empty list when it has none. The monitor lookups rest on list_monitors, which joins the
- * RandR monitors with the desktop's work area, and pick from its result by overlap or distance.
+ * RandR monitors with what the desktop and its panels reserve on each of them, and pick from its
+ * result by overlap or distance.
  * Pointer shapes take another path: they are made, set and freed on one connection that lives as
  * long as the process. The forced composition answer is the one setting that callers can change
  * here.
@@ -53,28 +54,56 @@
     return dpi > 0 && dpi < 10000 ? dpi : 0;
 }
 
-// The root window's _NET_WORKAREA for the current desktop, when a desktop publishes one.
-bool desktop_work_area(Display* d, rect* out) {
-    Atom type;
-    int format;
-    unsigned long count, after;
+size screen_size(Display* d) {
+    const int s = DefaultScreen(d);
+    return {DisplayWidth(d, s), DisplayHeight(d, s)};
+}
+
+// The most items read from one property; longer lists are cut off there.
+constexpr long kMaxPropertyItems = 1 << 16;
+
+// The 32-bit items of a window property. Empty when the window is gone, does not have the property
+// or has it with another type or format.
+std::vector<uint32_t> property_items(Display* d, Window window, Atom property, Atom type) {
+    std::vector<uint32_t> out;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads four 32-bit items: x, y, width and height. A missing property or one of another type
-    // still returns Success, so the format and the count decide whether there is an answer.
-    bool ok = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-              data != nullptr && format == 32 && count >= 4;
-    if (ok) {
+    // A missing property or one of another type still returns Success, so the format and the count
+    // decide whether there is an answer.
+    if (XGetWindowProperty(d, window, property, 0, kMaxPropertyItems, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
         // Xlib hands out format 32 properties as an array of long, even where long has 64 bits, so
-        // the data cannot be read as int32_t.
+        // the data cannot be read as uint32_t.
         const long* v = reinterpret_cast<const long*>(data);
-        *out = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                static_cast<int32_t>(v[3])};
+        out.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(v[i]));
     }
     // Freed outside the branch above, because a reply that fails the checks can still carry a
     // buffer.
     if (data) XFree(data);
-    return ok;
+    return out;
+}
+
+// The index of the desktop being shown, 0 when the window manager publishes none.
+uint32_t current_desktop(Display* d) {
+    const auto items =
+        property_items(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    return items.empty() ? 0 : items[0];
+}
+
+// The root window's _NET_WORKAREA for `desktop`, when a desktop publishes one.
+bool desktop_work_area(Display* d, uint32_t desktop, rect* out) {
+    const auto items = property_items(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL);
+    if (items.size() < 4) return false;
+    // Each desktop has four items: x, y, width and height. A list too short for `desktop` answers
+    // with its first entry.
+    const size_t at = desktop < items.size() / 4 ? static_cast<size_t>(desktop) * 4 : 0;
+    *out = {static_cast<int32_t>(items[at]), static_cast<int32_t>(items[at + 1]),
+            static_cast<int32_t>(items[at + 2]), static_cast<int32_t>(items[at + 3])};
+    return true;
 }
 
 rect intersect(const rect& a, const rect& b) {
@@ -82,6 +111,116 @@
     const int32_t x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum class screen_edge { left, right, top, bottom };
+constexpr screen_edge kScreenEdges[] = {screen_edge::left, screen_edge::right, screen_edge::top,
+                                        screen_edge::bottom};
+
+// Space that a client window, such as a panel, keeps free along one edge of the screen.
+struct strut {
+    screen_edge edge;
+    int32_t depth;  // from the edge of the whole screen, not of a monitor
+    rect band;      // the same space in screen coordinates
+};
+
+// The _NET_WM_DESKTOP value of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The struts of the windows on `desktop`. Their numbers come from other programs, so they are
+// limited to the screen before anything is computed from them.
+std::vector<strut> client_struts(Display* d, uint32_t desktop) {
+    const Atom partial_strut = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom full_strut = XInternAtom(d, "_NET_WM_STRUT", False);
+    const Atom window_desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+    const size screen = screen_size(d);
+    const auto limited = [](uint32_t item, int32_t limit) {
+        return static_cast<int32_t>(std::min(item, static_cast<uint32_t>(limit)));
+    };
+    std::vector<strut> out;
+    const auto clients =
+        property_items(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    for (const uint32_t client : clients) {
+        // The partial form has four depths and then a first and a last pixel for each edge. The
+        // older form has the depths only and reserves the full length of the edge.
+        auto items = property_items(d, client, partial_strut, XA_CARDINAL);
+        const bool has_spans = items.size() >= 12;
+        if (!has_spans) items = property_items(d, client, full_strut, XA_CARDINAL);
+        if (items.size() < 4) continue;
+        const auto home = property_items(d, client, window_desktop, XA_CARDINAL);
+        if (!home.empty() && home[0] != kAllDesktops && home[0] != desktop) continue;
+        for (const screen_edge edge : kScreenEdges) {
+            const size_t i = static_cast<size_t>(edge);
+            const bool vertical = edge == screen_edge::left || edge == screen_edge::right;
+            const int32_t length = vertical ? screen.height : screen.width;
+            const int32_t depth = limited(items[i], vertical ? screen.width : screen.height);
+            const int32_t first = has_spans ? limited(items[4 + 2 * i], length) : 0;
+            const int32_t last = has_spans ? limited(items[5 + 2 * i], length - 1) : length - 1;
+            if (depth == 0 || last < first) continue;
+            const int32_t span = last - first + 1;
+            rect band;
+            switch (edge) {
+                case screen_edge::left: band = {0, first, depth, span}; break;
+                case screen_edge::right: band = {screen.width - depth, first, depth, span}; break;
+                case screen_edge::top: band = {first, 0, span, depth}; break;
+                case screen_edge::bottom: band = {first, screen.height - depth, span, depth}; break;
+            }
+            out.push_back({edge, depth, band});
+        }
+    }
+    // A client may close during the walk; the error of asking it must not be taken for that of a
+    // later request.
+    if (!clients.empty()) take_x_error();
+    return out;
+}
+
+// `work` with each side that a strut accounts for moved out to the edge of the screen. What stays
+// reserved has no client window to explain it, as with a bar that the desktop shell draws itself.
+rect unclaimed_work_area(const rect& work, const size& screen, const std::vector<strut>& struts) {
+    int32_t x0 = work.x, y0 = work.y, x1 = work.right(), y1 = work.bottom();
+    for (const strut& s : struts) {
+        switch (s.edge) {
+            case screen_edge::left:
+                if (s.depth >= work.x) x0 = std::min(x0, 0);
+                break;
+            case screen_edge::right:
+                if (s.depth >= screen.width - work.right()) x1 = std::max(x1, screen.width);
+                break;
+            case screen_edge::top:
+                if (s.depth >= work.y) y0 = std::min(y0, 0);
+                break;
+            case screen_edge::bottom:
+                if (s.depth >= screen.height - work.bottom()) y1 = std::max(y1, screen.height);
+                break;
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `area`, which lies on one monitor, without the struts that reach into it.
+rect cut_struts(rect area, const std::vector<strut>& struts) {
+    for (const strut& s : struts) {
+        const rect taken = intersect(area, s.band);
+        if (taken.width == 0) continue;
+        rect rest = area;
+        switch (s.edge) {
+            case screen_edge::left:
+                rest.x = taken.right();
+                rest.width = area.right() - rest.x;
+                break;
+            case screen_edge::right: rest.width = taken.x - area.x; break;
+            case screen_edge::top:
+                rest.y = taken.bottom();
+                rest.height = area.bottom() - rest.y;
+                break;
+            case screen_edge::bottom: rest.height = taken.y - area.y; break;
+        }
+        // A strut that would leave nothing belongs to a panel on a monitor further in, whose depth
+        // counts from the edge of the screen across this one.
+        if (rest.width > 0 && rest.height > 0) area = rest;
+    }
+    return area;
 }
 
 // Squared distance from a point to the nearest pixel of `r`, 0 inside it. The right and bottom
@@ -93,9 +232,21 @@
     return dx * dx + dy * dy;
 }
 
-// Takes the connection from its caller, so that a function which needs more from the same display
-// does not open a second one.
-std::vector<monitor> list_monitors(Display* d) {
+// The monitor of `all`, which must not be empty, that contains the point or is nearest to it.
+const monitor& nearest_monitor(const std::vector<monitor>& all, int32_t x, int32_t y) {
+    const monitor* best = &all[0];
+    for (const auto& m : all) {
+        // A strict comparison, so on a tie the monitor listed first wins, as with two mirrored
+        // monitors that both contain the point.
+        if (distance_sq(m.area, x, y) < distance_sq(best->area, x, y)) best = &m;
+    }
+    return *best;
+}
+
+// The monitors with work_area left empty, for callers that do not need it. Takes the connection
+// from its caller, so that a function which needs more from the same display does not open a second
+// one.
+std::vector<monitor> list_monitor_areas(Display* d) {
     std::vector<monitor> out;
     int event_base, error_base;
     if (XRRQueryExtension(d, &event_base, &error_base)) {
@@ -113,23 +264,34 @@
     // Covers a server without RandR as well as one that lists no monitor. The result is therefore
     // never empty, and an empty list from monitors() means that there is no display.
     if (out.empty()) {
-        const int s = DefaultScreen(d);
+        const size screen = screen_size(d);
         monitor m;
-        m.area = {0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
+        m.area = {0, 0, screen.width, screen.height};
         m.primary = true;
         out.push_back(m);
     }
+    return out;
+}
+
+// The monitors with their work areas. This asks every client window for its struts.
+std::vector<monitor> list_monitors(Display* d) {
+    auto out = list_monitor_areas(d);
+    const uint32_t desktop = current_desktop(d);
+    const auto struts = client_struts(d, desktop);
     rect work;
-    const bool has_work = desktop_work_area(d, &work);
-    // The desktop publishes one rectangle for the whole screen, so it is cut to each monitor. With
-    // two 1920x1080 monitors side by side and a work area of 3840x1040 at (0, 40), the second gets
-    // 1920x1040 at (1920, 40). A monitor that the rectangle misses keeps its full area.
+    const bool has_work = desktop_work_area(d, desktop, &work);
+    // The desktop publishes one rectangle for the whole screen, which cannot tell the monitors
+    // apart. The struts can: with two 1920x1080 monitors side by side, a work area of 3840x1040 at
+    // (0, 40) and a 40 pixel strut above the first, the second keeps all of its 1920x1080. Without
+    // that strut both lose 40 rows. A monitor that the rectangle misses is not cut by it.
+    if (has_work) work = unclaimed_work_area(work, screen_size(d), struts);
     for (auto& m : out) {
         m.work_area = m.area;
         if (has_work) {
             const rect w = intersect(m.area, work);
             if (w.width > 0) m.work_area = w;
         }
+        m.work_area = cut_struts(m.work_area, struts);
     }
     return out;
 }
@@ -165,13 +327,7 @@
 bool monitor_from_point(int32_t x, int32_t y, monitor* out) {
     const auto all = monitors();
     if (all.empty()) return false;
-    const monitor* best = &all[0];
-    for (const auto& m : all) {
-        // A strict comparison, so on a tie the monitor listed first wins, as with two mirrored
-        // monitors that both contain the point.
-        if (distance_sq(m.area, x, y) < distance_sq(best->area, x, y)) best = &m;
-    }
-    if (out) *out = *best;
+    if (out) *out = nearest_monitor(all, x, y);
     return true;
 }
 
@@ -193,7 +349,8 @@
             best = &m;
         }
     }
-    if (best == nullptr) return monitor_from_point(r.x + r.width / 2, r.y + r.height / 2, out);
+    // Picks from the list at hand, as asking again would repeat the walk over all client windows.
+    if (best == nullptr) best = &nearest_monitor(all, r.x + r.width / 2, r.y + r.height / 2);
     if (out) *out = *best;
     return true;
 }
@@ -225,15 +382,14 @@
 bool primary_screen_size(size* out) {
     scoped_display d;
     if (d.get() == nullptr) return false;
-    const auto all = list_monitors(d.get());
+    const auto all = list_monitor_areas(d.get());
     for (const auto& m : all) {
         if (m.primary) {
             *out = {m.area.width, m.area.height};
             return true;
         }
     }
-    const int s = DefaultScreen(d.get());
-    *out = {DisplayWidth(d.get(), s), DisplayHeight(d.get(), s)};
+    *out = screen_size(d.get());
     return true;
 }
 
